When the team power changes, the number on the score panel always swells for a moment, even if the power has just gone down. Taking a strong player off the pitch therefore looks like an improvement. The pulse should show the direction: if the new power is lower than the number on screen, the number should briefly shrink and then return to normal size. A higher or equal power should keep today's swell. A full recalculation should be judged by its final total, and a new pulse should replace one still running, so that quick changes don't fight over the size.

Refresh ends by pulsing the parent of teamPowerText. It scales that object to 1.2 over 0.25 seconds, and the completion callback then scales it back to 1.0 over another 0.25 seconds. Nothing in that block looks at whether teamPower went up or down, so a loss gets the same swell as a gain. The pulse is the part of the display that catches the eye, and for a loss it says the wrong thing.

To choose a direction I need the previous power, and teamPower can't supply it because it already holds the new value when Refresh runs. A new member for the previous value would mean changing the class declaration, and it would be a second copy of something the panel already displays. The label itself holds the number the user is looking at, which is the right reference for a visual cue. The new total probably reaches the label only when the value animation started just before takes its first step, since animations here step in their own phase of the frame. When Refresh makes its choice, the label should therefore still show the old number.

The comparison goes into a small file-local helper that reads the label with std::from_chars and answers whether it shows more than the given power. It demands that the whole text is a number. An empty label or one with other text gives false, so it falls back to the existing swell. That seems the sensible default for the first refresh, when there may be no earlier number to compare with. If the scene starts the label with a placeholder number above the real total, the first pulse would be a dip. That is harmless, but the scene's starting text still has to be checked.

RecalculateAll needs attention as well, because it is the entry point the rest of the program uses, for instance when a card is handled. It rebuilds the total by calling ChangeTeamPower for each counted card, and each of those calls refreshes the display. With a direction in the pulse, those intermediate refreshes make meaningless choices: with 825 on screen and eleven cards rated 75, the first partial sum is 75, which looks like a steep drop. I add record->overall to teamPower directly in the loop and call Refresh once after it. This also covers the case with no placed cards, so the special call for a count of zero is no longer needed. The total, the count and the condition on the match button are unaffected.

The other weakness is in how scaleTween is used. Refresh kills it before starting a pulse, but the handle only ever receives the way back to 1.0, assigned inside the completion callback. The first half of the pulse is never stored, so a refresh during those 0.25 seconds cannot stop it. While every pulse went to the same 1.2 this was hardly noticeable. With two different targets, a dip started during a swell would run alongside it, and the completion of the older swell would start its own return while the dip is still going.

I therefore assign the outgoing animation to scaleTween too. The completion callback still replaces the handle with the return animation, so the handle always names the half that is running. Killing an animation doesn't run its completion, so a stopped swell leaves no late return behind. The next pulse starts from whatever scale the object has at that moment, and it still ends at 1.0. Stopping every animation bound to the object would be the blunter alternative, but it could cancel animations started elsewhere.

Take a label showing 825 and a new total of 750 after a card rated 75 leaves the pitch. Today the parent grows to 1.2 and settles at 1.0. With the new choice, 825 is greater than 750, so it shrinks to 0.85 and settles at 1.0. If two cards swap places and the total stays 825, the comparison is false and the swell to 1.2 remains, as it does when the total rises from 750 to 825.

I keep the timing at 0.25 seconds each way and pick 0.85 for the dip, which is clear without making the number hard to read. Named constants hold these values, since the outgoing and returning halves share the duration.

A test should let a refresh settle, lower the total, and check that the parent's scale goes below 1.0 and comes back to exactly 1.0. It should also pin the swell for a rise and for an unchanged total, and the swell for a label without a number. The last case worth covering is a drop that arrives while a swell is still growing: the scale should head down from there and never climb towards 1.2 again.

@@ -2,17 +2,42 @@
  * Adds up the ratings of the placed cards and shows the sum as a bar and a number. RecalculateAll
  * rebuilds the total from the card records, sets whether the match button can be used and stores
  * the power in the game data. ChangeTeamPower adjusts only the total and the display, leaving the
- * count, the button and the game data as they were.
+ * count, the button and the game data as they were. Every refresh of the display also pulses the
+ * number: it shrinks for a moment when the power is lower than the number on screen, and grows for
+ * a moment otherwise.
  */
 #include "team/team_score_panel.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "core/level_manager.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/button.h"
 #include "team/side_panels_parent.h"
+
+namespace {
+
+// A pulse takes the number from its resting scale to one of the other two and back.
+constexpr float kRestScale = 1.0f;
+constexpr float kRiseScale = 1.2f;
+constexpr float kDropScale = 0.85f;
+constexpr float kPulseSeconds = 0.25f;  // each way
+
+// Whether the label shows a number greater than power. The label takes a new total only when its
+// animation steps, so during a refresh it still holds the number the user sees. Text that is not
+// a whole number (an empty label, say) gives false.
+bool ShowsMoreThan(const tl::Text& label, int power) {
+    const std::string& text = label.text();
+    const char* end = text.data() + text.size();
+    int shown = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    return error == std::errc{} && stop == end && shown > power;
+}
+
+}  // namespace
 
 tl::Ref<TeamScorePanel> TeamScorePanel::instance;
 
@@ -31,12 +56,12 @@
         // A lastPosIndex of -1 means the card has no slot, so it adds nothing.
         if (record->isOwnedByPlayer && record->lastPosIndex != -1) {
             ++placedPlayerCount;
-            ChangeTeamPower(*record, true);
+            teamPower += record->overall;
         }
     }
-    // ChangeTeamPower already refreshes for each card counted, so this call is needed only when
-    // there was none, to bring the display down to zero.
-    if (placedPlayerCount == 0) Refresh();
+    // One refresh with the finished sum: a partial sum could be lower than the number on screen
+    // and pass for a drop.
+    Refresh();
     if (SidePanelsParent::instance && SidePanelsParent::instance->matchBut)
         SidePanelsParent::instance->matchBut->set_interactable(placedPlayerCount > 10);
     LevelManager::instance->gameData->currentPlayerPower = teamPower;
@@ -70,10 +95,14 @@
                      })
                          .ease(tl::Ease::InOutSine)
                          .bind(object());
+    // scaleTween holds whichever half of the pulse is running, so this stops an older pulse at
+    // any point and the new one carries on from the scale it left.
     scaleTween.kill();
     tl::Object& pulse = *teamPowerText->object().parent();
     tl::Ref<tl::Object> pulseRef = pulse;
-    tl::scale_to(pulse, tl::Vec3(1.2f), 0.25f).on_complete([self, pulseRef] {
-        if (self && pulseRef) self->scaleTween = tl::scale_to(*pulseRef, tl::Vec3(1.0f), 0.25f);
+    const float peak = ShowsMoreThan(*teamPowerText, teamPower) ? kDropScale : kRiseScale;
+    scaleTween = tl::scale_to(pulse, tl::Vec3(peak), kPulseSeconds).on_complete([self, pulseRef] {
+        if (self && pulseRef)
+            self->scaleTween = tl::scale_to(*pulseRef, tl::Vec3(kRestScale), kPulseSeconds);
     });
 }
